When a process hands its deep links to the running instance, links whose combined JSON exceeds the receiver's size limit are dropped there, although the sender can still report success and end. Such a set of links should arrive, if necessary over several handler calls, whose order may differ from the order of sending. If a single link is too long for the limit on its own, nothing should be handed over and the result should be false. The handler should also no longer be called with empty text when a connection closes without sending anything, as a second receiver's start-up check does.

The sending side and the receiving side disagree about size. `forward_deep_links` turns the whole list into one JSON array with `nlohmann::json(links).dump()`, writes it and closes the connection. It never looks at the length of that text. The receiver drops a connection whose data would exceed `kMaxMessage`, which is 64 * 1024, or 65536 bytes, and it does not call the handler in that case.

The result of `forward_deep_links` hides this loss. `sent` is true when the write and the close succeed locally, and both can succeed while the bytes still sit in the socket buffer. The contract in the shell header says that true means an instance took the links, so this process can end. For an oversized array the sender can therefore end with success while every one of its links is lost.

A concrete case is two plain ASCII links of 40000 characters each. Quoted, each takes 40002 bytes, so the array with its two brackets and one comma is 80007 bytes. Today that goes out as one message, it is above 65536, and the handler never runs. With the new packing, the first link makes a message of 40004 bytes. The second would bring that message to 80007, so it starts a message of its own, also 40004 bytes. The handler then gets two arrays with one link each.

Raising `kMaxMessage` would only move the threshold, and an instance that is already running would still apply its own limit. A length prefix or several arrays per connection would change what travels over the socket. Using several connections changes neither the limit nor the format: each connection still carries one complete JSON array and ends with a close. The receiver already starts a separate `Reader` for each incoming connection, so it can take these messages as they are.

The packing has to measure serialized text, not raw link length, because JSON escaping can make a link longer. `pack_links` therefore dumps each link by itself and joins the results with commas inside brackets. This is the same compact form that dumping the whole list produces, so {"a","b"} still goes out as ["a","b"] in a single message. The test for another link counts the text so far, the new item, one comma and the closing bracket, and a message of exactly 65536 bytes is allowed.

An empty list needs care. Today it is sent as [] and the result says whether an instance accepted it. `pack_links` always appends the message it has open when the loop ends, so an empty list still gives exactly one message, []. A loop that only emitted messages with links in them would quietly change this case, so it deserves a test.

One link can be too long by itself. With plain ASCII, 65532 characters give exactly 65536 bytes with quotes and brackets, which fits, while 65533 characters give 65537, which does not. No split helps there, so `pack_links` returns no messages and `forward_deep_links` returns false. I prefer this to sending the other links and then returning false, because a caller that goes on to handle its links itself would probably open those others a second time.

The order of work in `forward_deep_links` matters too. At present the function connects first and serializes only when something answered. `dump` throws on invalid UTF-8, so packing before connecting would turn a plain false into an exception when no instance is running. I keep the connection first, use it for the first message, and open a fresh one for each later message.

Connecting first means that the too-long case closes a connection that carried no data. The receiver currently treats any read of zero bytes as a complete message, so it would call the handler with an empty string. That is already a problem today, because the constructor probes an existing socket by connecting and closing at once. An empty string is not the JSON array that the handler's parameter name promises, so `on_read` now calls the handler only when `data` is not empty. A real message is never empty, since even an empty list is two bytes long.

The probe and the sender contain the same sequence of client, address, connect and two unrefs. With later messages needing connections as well, I want that sequence in one place, so `connect_to` takes it over for both. In the constructor the returned connection is a temporary that closes as soon as the condition is evaluated, which is all the probe needs.

The new loop also has more ways out than the present straight-line code: a failed connection, a failed write or a failed close can each end it. I hold connections in `ConnectionRef`, a `unique_ptr` that calls `g_object_unref`, so that each return releases what it holds. `Reader` uses the same type, which lets the reference taken in `on_incoming` go away together with the `Reader` instead of through a separate call in `on_read`. The handler still runs before that release.

Splitting has a cost in ordering. Each connection has its own chain of asynchronous reads, so a short last message can finish before a long earlier one. Order within one array is kept, but order between arrays is not promised, and the comment on `forward_deep_links` says so. Holding finished messages back in the receiver would let one slow sender delay everyone else, which seems worse for links that are probably opened independently. A list that fits in one message keeps its order.

A later connection can also fail after earlier messages have been sent, for example because the running instance quits in between. The function then returns false, as it does for any failed step, and the caller may handle some links that were already delivered. Returning true would lose the remaining links, so a possible duplicate is the better outcome. I deliberately do not wait for any answer from the receiver: the sender does not wait today, and a program that runs both sides on one thread would block.

A test should run a receiver on a main context, forward the two 40000-character links, and check that two handler calls together contain both links, without requiring an order between them. It should also pin down the single message for a short list, [] for an empty list, and the boundary between 65532 and 65533 characters, with false and no handler call for the longer link. Finally, constructing a second receiver for the same identifier should leave the first handler uncalled.

@@ -2,9 +2,10 @@
  * Lets a single running instance receive deep links that later processes send over a Unix socket
  * in the user's runtime directory. DeepLinkReceiver binds the socket unless another instance
  * already answers on it. For each connection it starts a chain of asynchronous reads that gathers
- * at most kMaxMessage bytes and hands the whole text to the handler once the sender closes.
- * forward_deep_links is the sending side: it connects, writes the links as one JSON array, closes,
- * and reports whether every step worked.
+ * at most kMaxMessage bytes and hands the whole text to the handler once the sender closes; a
+ * connection that closes without any data is ignored.
+ * forward_deep_links is the sending side: it packs the links into JSON arrays within that limit,
+ * writes each over a connection of its own, and reports whether every step worked.
  */
 #include "platform/gtk/link_handover.hpp"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/shell.hpp"
 
@@ -23,14 +25,21 @@
 namespace gtk {
 namespace {
 
-// A connection whose data would exceed this is dropped without calling the handler.
+// A connection whose data would exceed this is dropped without calling the handler, so the sending
+// side keeps each message within it.
 constexpr gsize kMaxMessage = 64 * 1024;
+
+// Owns one reference to a connection; releasing the last one closes the connection.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using ConnectionRef = std::unique_ptr<GSocketConnection, Unref>;
 
 // State of one connection's read loop; handler points at the receiver's handler_, and buf is the
 // fixed buffer each read fills.
 struct Reader {
     DeepLinkReceiver::Handler* handler;
-    GSocketConnection* connection;
+    ConnectionRef connection;
     std::string data;
     char buf[4096];
 };
@@ -50,16 +59,50 @@
         return;
     }
     // Zero means the sender closed, so the message is complete; an error or an overlong message is
-    // dropped. The connection reference is released either way.
-    if (n == 0) (*reader->handler)(reader->data);
-    g_object_unref(reader->connection);
+    // dropped. A connection that carried nothing, like the probe of a second receiver, is no
+    // message. The Reader releases its connection reference either way.
+    if (n == 0 && !reader->data.empty()) (*reader->handler)(reader->data);
 }
 
 void read_more(std::unique_ptr<Reader> reader) {
-    GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(reader->connection));
+    GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(reader->connection.get()));
     // The heap Reader keeps buf at a fixed address while the read is outstanding.
     Reader* raw = reader.release();
     g_input_stream_read_async(in, raw->buf, sizeof raw->buf, G_PRIORITY_DEFAULT, nullptr, on_read, raw);
+}
+
+// Connects to the socket at path; null when no instance answers there.
+ConnectionRef connect_to(const fs::path& path) {
+    GSocketClient* client = g_socket_client_new();
+    GSocketAddress* address = g_unix_socket_address_new(path.c_str());
+    ConnectionRef connection(g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr));
+    g_object_unref(address);
+    g_object_unref(client);
+    return connection;
+}
+
+// Packs the links, in order, into JSON arrays of at most kMaxMessage bytes each. No links give the
+// single message []; a link that is too long even on its own gives no result.
+std::optional<std::vector<std::string>> pack_links(const std::vector<std::string>& links) {
+    std::vector<std::string> messages;
+    std::string message = "[";
+    for (const std::string& link : links) {
+        const std::string item = nlohmann::json(link).dump();
+        // The two extra bytes are the brackets.
+        if (item.size() + 2 > kMaxMessage) return std::nullopt;
+        if (message.size() > 1) {
+            // Here they are the comma before the item and the closing bracket.
+            if (message.size() + item.size() + 2 > kMaxMessage) {
+                messages.push_back(message + "]");
+                message = "[";
+            } else {
+                message += ",";
+            }
+        }
+        message += item;
+    }
+    messages.push_back(message + "]");
+    return messages;
 }
 
 }  // namespace
@@ -78,15 +121,9 @@
     fs::permissions(path_.parent_path(), fs::perms::owner_all, ec);
     // Another live instance keeps the socket; a stale file from a crash is replaced.
     if (fs::exists(path_, ec)) {
-        // A synchronous probe: if a connection succeeds, a live instance owns the socket.
-        GSocketClient* client = g_socket_client_new();
-        GSocketAddress* address = g_unix_socket_address_new(path_.c_str());
-        GSocketConnection* live =
-            g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
-        g_object_unref(address);
-        g_object_unref(client);
-        if (live != nullptr) {
-            g_object_unref(live);
+        // A synchronous probe: if a connection succeeds, a live instance owns the socket. The
+        // connection closes at once without data, which that instance ignores.
+        if (connect_to(path_) != nullptr) {
             // service_ stays null, so the destructor neither stops anything nor removes the live
             // instance's socket.
             return;
@@ -124,31 +161,39 @@
 gboolean DeepLinkReceiver::on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer self) {
     auto reader = std::make_unique<Reader>();
     reader->handler = &static_cast<DeepLinkReceiver*>(self)->handler_;
-    // This reference is released in on_read when the read loop ends; returning TRUE marks the
+    // This reference is released with the Reader when the read loop ends; returning TRUE marks the
     // connection as handled.
-    reader->connection = G_SOCKET_CONNECTION(g_object_ref(connection));
+    reader->connection.reset(G_SOCKET_CONNECTION(g_object_ref(connection)));
     read_more(std::move(reader));
     return TRUE;
 }
 
 }  // namespace gtk
 
-// Returns false when nothing accepts the connection. The links {"a","b"} go out as ["a","b"], and
-// the close is the end of stream on which the receiver calls its handler.
+// Returns false when nothing accepts a connection, or, without sending anything, when one link is
+// too long for a message. The links {"a","b"} go out as ["a","b"], and the close is the end of
+// stream on which the receiver calls its handler. Links that need several messages lead to several
+// handler calls, and a short message may overtake a longer one sent before it.
 bool forward_deep_links(const std::string& identifier, const std::vector<std::string>& links) {
     const fs::path path = gtk::deep_link_socket_path(identifier);
-    GSocketClient* client = g_socket_client_new();
-    GSocketAddress* address = g_unix_socket_address_new(path.c_str());
-    GSocketConnection* connection = g_socket_client_connect(client, G_SOCKET_CONNECTABLE(address), nullptr, nullptr);
-    g_object_unref(address);
-    g_object_unref(client);
+    // Connecting comes first, so the links are only serialized when an instance is there.
+    gtk::ConnectionRef connection = gtk::connect_to(path);
     if (connection == nullptr) return false;
-    const std::string message = nlohmann::json(links).dump();
-    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-    const bool sent = g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr, nullptr) &&
-                      g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
-    g_object_unref(connection);
-    return sent;
+    const std::optional<std::vector<std::string>> messages = gtk::pack_links(links);
+    if (!messages) return false;
+    for (const std::string& message : *messages) {
+        // Each message after the first needs a new connection.
+        if (connection == nullptr) connection = gtk::connect_to(path);
+        if (connection == nullptr) return false;
+        GIOStream* stream = G_IO_STREAM(connection.get());
+        GOutputStream* out = g_io_stream_get_output_stream(stream);
+        if (!g_output_stream_write_all(out, message.data(), message.size(), nullptr, nullptr, nullptr) ||
+            !g_io_stream_close(stream, nullptr, nullptr)) {
+            return false;
+        }
+        connection.reset();
+    }
+    return true;
 }
 
 }  // namespace rs::platform
